The program accepts Qt's own options, such as -platform, -style and -qwindowgeometry, and hands them on, but its help never mentions them. Users have to know from elsewhere that they exist and which of them expect a value. Please add a --help-all option that prints the usual help together with every Qt option we accept, each with a short description and a name for its value where it takes one. It should win over -h and -v. The ordinary help and the usage after an error stay short and only gain the entry for --help-all. What reaches Qt stays the same.

Today each of Qt's options is registered through QtOption, which sets QCommandLineOption::HiddenFromHelp on it without exception. The parser accepts these options, but helpText() skips them. A user who runs the program with -h sees the program's own options and the names argument, and gets no hint that -platform or -style would work.

The hiding itself is reasonable, because twenty toolkit options would bury the two that belong to the program. What is missing is a way to ask for the longer list. At present --help-all is an unknown option, so parsing fails and the line is refused with the parser's error and the usage. Qt programs commonly use exactly this name for the purpose, so I take it over instead of inventing another.

Simply removing the flag would not be enough. The tables hold bare names, no option has a description, and every option with a value uses the same value name, the literal "value". A listing built from that would be a column of names with nothing beside them. So the data has to grow first: each option needs a description and, if it takes a value, a value name that says what to write there.

I turn the two arrays of names into one array of a small struct, TQtOption, with Name, Description and ValueName. The split into kQtValueOptions and kQtFlagOptions only carries one fact, namely whether a value follows, and ValueName now carries it per row. ValueName comes last and has a default, so a flag such as sync just leaves it out. The old comment warns that a name in the wrong table leaves its value among the names to open. That danger remains when a value name is forgotten, so the warning moves to that field.

Another way would be to keep the parser as it is and append a hand-formatted section to the text of helpText(). I decide against it, because I would have to reproduce Qt's column alignment and line wrapping, and the result would drift from the list above it. If the options are registered without the hidden flag, Qt formats them together with the others, and it also shows the value name in angle brackets.

Qt's addHelpOption() also brings a --help-all, but it does not fit here. Its extended output is meant for process() and showHelp(), which print and exit, whereas this function returns a TCommandLine and leaves printing to its caller. It would also list the options that Qt's application object reports, not the table that decides what this program accepts.

An option cannot be changed once it has been added to a QCommandLineParser, and whether the long list is wanted is only known after parsing. I therefore need a second parser for the long help. To avoid two copies of the registration, I move it into SetUpParser, which takes the flags for Qt's options. ParseCommandLine calls it with HiddenFromHelp for the parser that reads the arguments, and with empty flags for the one that only produces the long text. The second parser never parses anything. helpText() works from the registered options and the application object that HelpText creates, so that should be fine.

Moving the registration means that the local help and version objects are no longer in scope where isSet() is called. I query by name instead, with "help", "help-all" and "version". isSet() also resolves aliases, so -h still counts as help and -v as version. The price is that these strings occur in two places, and a typing mistake would show up as an option that is accepted but does nothing, which a test for each option catches at once.

The order of the checks needs a decision. The present comment says that help is asked for first, so -h together with -v prints the help. I extend the same idea: --help-all is checked before help, and help before version. Someone who types both -h and --help-all most likely wants the longer text. A line that fails to parse is still refused before any of these checks, even if it contains --help-all, and its usage comes from the first parser, so it stays short.

For the caller, the long help is another PrintHelp with a different Text. The header describes Text for PrintHelp as the text for stdout, so no new action is needed and the declarations stay as they are. The visible differences are that --help-all now succeeds and that the short help and the usage after an error have one more entry for it, which is how users find the long list.

Writing Qt's arguments back out has to give the same result as before. The new table keeps the old order, with the fifteen options that take a value first and the five flags after them, so a single loop visits them in the same sequence as the two loops did. For a row without a ValueName the loop checks isSet() and writes the argument once. For the other rows it writes one pair for each entry of values(). A flag has no values, so the inner loop does nothing for it.

Take the arguments glyphdeck, --sync, --style=fusion and a.ttf. Under the present lines QtArguments becomes glyphdeck, -style, fusion, -sync, and a.ttf goes into Names. The new loop meets style before sync as well, takes the single value fusion and then finds the flag set, so it gives the same four strings. With glyphdeck and --help-all, by contrast, the present code returns Refuse, while the new code returns PrintHelp with a Text that contains platformpluginpath and the value name folder.

The descriptions have to be true on the platforms where people read them. The names geometry, title and icon are short forms that Qt honours on X11, so their text says so and points to the longer name. The options display, name and sync also concern X11 and mention it. I keep each description to a short sentence, since Qt wraps long ones and the list already has twenty extra entries. The value names follow the meaning, so stylesheet asks for a file and platformpluginpath for a folder.

Tests should pin down that --help-all gives PrintHelp and that its Text names both a value option and a flag, for example platform and widgetcount. They should check that the text for -h contains help-all but not widgetcount, and that a refused line behaves likewise. Combining --help-all with -h and with -v in either order should give the long text. A case with options from both ends of the table, given in reverse, should fix the order of QtArguments, and one with a repeated -style should show that both values survive. I would compare for contained words and not for the whole text, because the layout belongs to Qt.

@@ -1,7 +1,7 @@
 /*
- * Sorts argv into the action to take, the arguments Qt is to get and the names to open. The two
- * option tables are used twice: first to register Qt's options so that the parser accepts them,
- * then to write those that were given back out as arguments. A refused line, help and version
+ * Sorts argv into the action to take, the arguments Qt is to get and the names to open. The table
+ * of Qt's options makes the parser accept them, describes them for --help-all and serves to write
+ * those that were given back out as arguments. A refused line, help and version
  * return early, so Qt's arguments and the names are filled only for a run. The argument vector
  * then gives the stored strings the argc and argv form that an application takes.
  */
@@ -16,26 +16,38 @@
 namespace glyphdeck {
 namespace {
 
-// What QGuiApplication, QApplication and the xcb platform take out of argv themselves.
-constexpr std::array<std::string_view, 15> kQtValueOptions = {"platform",
-                                                              "platformpluginpath",
-                                                              "platformtheme",
-                                                              "plugin",
-                                                              "qwindowgeometry",
-                                                              "geometry",
-                                                              "qwindowtitle",
-                                                              "title",
-                                                              "qwindowicon",
-                                                              "icon",
-                                                              "session",
-                                                              "display",
-                                                              "name",
-                                                              "style",
-                                                              "stylesheet"};
-// These take no value. A name moved here from the table above would leave its value among the
-// names to open.
-constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "widgetcount", "nograb",
-                                                            "dograb", "sync"};
+// An option that QGuiApplication, QApplication or the xcb platform takes out of argv itself.
+struct TQtOption {
+  std::string_view Name;
+  // Shown by --help-all.
+  std::string_view Description;
+  // Left out for an option that takes no value. If it is forgotten for one that does, the value
+  // ends up among the names to open.
+  std::string_view ValueName = {};
+};
+
+constexpr std::array<TQtOption, 20> kQtOptions = {{
+    {"platform", "Use this platform plugin, for example xcb or offscreen.", "plugin"},
+    {"platformpluginpath", "Look for platform plugins in this folder.", "folder"},
+    {"platformtheme", "Use this platform theme.", "theme"},
+    {"plugin", "Load this generic plugin as well.", "plugin"},
+    {"qwindowgeometry", "Give the main window this geometry, as in 800x600+50+50.", "geometry"},
+    {"geometry", "On X11, the same as --qwindowgeometry.", "geometry"},
+    {"qwindowtitle", "Give the first window this title.", "title"},
+    {"title", "On X11, the same as --qwindowtitle.", "title"},
+    {"qwindowicon", "Use this file as the default window icon.", "file"},
+    {"icon", "On X11, the same as --qwindowicon.", "file"},
+    {"session", "Restore the program from this earlier session.", "session"},
+    {"display", "On X11, connect to this display.", "display"},
+    {"name", "On X11, use this instance name for the windows.", "name"},
+    {"style", "Use this widget style, for example fusion.", "style"},
+    {"stylesheet", "Apply the style sheet in this file.", "file"},
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Report the number of widgets at exit."},
+    {"nograb", "Never grab the mouse or the keyboard."},
+    {"dograb", "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", "Talk to the X11 server synchronously, for debugging."},
+}};
 
 // Latin-1 keeps every byte as one character, so the names come back as they were given
 // and the options, which are ASCII, read as text.
@@ -43,12 +55,12 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QCommandLineOption QtOption(std::string_view name, bool takesValue) {
-  QCommandLineOption option(Latin1(name));
+QCommandLineOption QtOption(const TQtOption& qtOption, QCommandLineOption::Flags flags) {
+  QCommandLineOption option(Latin1(qtOption.Name), Latin1(qtOption.Description));
   // A value name is what makes the parser expect a value after the option.
-  if (takesValue)
-    option.setValueName(QStringLiteral("value"));
-  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  if (!qtOption.ValueName.empty())
+    option.setValueName(Latin1(qtOption.ValueName));
+  option.setFlags(flags);
   return option;
 }
 
@@ -63,27 +75,35 @@
   return parser.helpText().toStdString();
 }
 
-}  // namespace
-
-TCommandLine ParseCommandLine(int argc, char** argv) {
-  QCommandLineParser parser;
+// Tells the parser all that the command line may hold. The flags are set on Qt's options and
+// decide whether the help of this parser lists them.
+void SetUpParser(QCommandLineParser& parser, QCommandLineOption::Flags qtFlags) {
   // Without this mode -platform would be read as the one-letter options p, l, a and so on.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Try out font files without installing them for good."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show the help with Qt's options and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
-  for (std::string_view name : kQtValueOptions)
-    parser.addOption(QtOption(name, true));
-  for (std::string_view name : kQtFlagOptions)
-    parser.addOption(QtOption(name, false));
+  for (const TQtOption& option : kQtOptions)
+    parser.addOption(QtOption(option, qtFlags));
   parser.addPositionalArgument(QStringLiteral("names"),
                                QStringLiteral("Font files and folders to add to the list."),
                                QStringLiteral("[FILE|FOLDER]..."));
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  QCommandLineParser parser;
+  // The ordinary help and the usage after an error leave Qt's options out.
+  SetUpParser(parser, QCommandLineOption::HiddenFromHelp);
 
   // The program's own name goes in too, as parse() skips the first entry.
   QStringList arguments;
@@ -96,13 +116,21 @@
     line.Text = parser.errorText().toStdString() + "\n" + HelpText(parser, argv[0]);
     return line;
   }
-  // Help is asked for first, so -h together with -v prints the help.
-  if (parser.isSet(help)) {
+  // The longest text is asked for first, so --help-all wins over -h, and both win over -v.
+  if (parser.isSet(QStringLiteral("help-all"))) {
+    // An option cannot be changed once it is added, so the full help takes a second parser.
+    QCommandLineParser fullParser;
+    SetUpParser(fullParser, QCommandLineOption::Flags());
+    line.Action = TCommandLine::TAction::PrintHelp;
+    line.Text = HelpText(fullParser, argv[0]);
+    return line;
+  }
+  if (parser.isSet(QStringLiteral("help"))) {
     line.Action = TCommandLine::TAction::PrintHelp;
     line.Text = HelpText(parser, argv[0]);
     return line;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     line.Action = TCommandLine::TAction::PrintVersion;
     line.Text = "glyphdeck " GLYPHDECK_VERSION "\n";
     return line;
@@ -110,15 +138,16 @@
   line.QtArguments.push_back(argv[0]);
   // The options come out in table order, whatever their order on the command line; a repeated one
   // keeps all its values. For example --style=fusion becomes the two arguments -style and fusion.
-  for (std::string_view name : kQtValueOptions) {
-    for (const QString& value : parser.values(Latin1(name))) {
-      line.QtArguments.push_back("-" + std::string(name));
+  for (const TQtOption& option : kQtOptions) {
+    const QString name = Latin1(option.Name);
+    const std::string argument = "-" + std::string(option.Name);
+    // An option without a value is written here, as the loop below finds no values for it.
+    if (option.ValueName.empty() && parser.isSet(name))
+      line.QtArguments.push_back(argument);
+    for (const QString& value : parser.values(name)) {
+      line.QtArguments.push_back(argument);
       line.QtArguments.push_back(value.toLatin1().toStdString());
     }
-  }
-  for (std::string_view name : kQtFlagOptions) {
-    if (parser.isSet(Latin1(name)))
-      line.QtArguments.push_back("-" + std::string(name));
   }
   for (const QString& name : parser.positionalArguments())
     line.Names.push_back(name.toLatin1().toStdString());
